The type checks for the JSON readers in the tests are patchy. Get and Find are never tried on true or false, nor is Array. Integer is never tried on an object or on false, and its exact wrong-type message is compared for a quoted number only. Please make Get, Find, String, Integer and Array face a value of each JSON type, at the root, inside an array and under a key, with the exact message checked on each type refusal. Also pin down null members versus absent ones, duplicate keys whose types differ, and numbers beyond a double. Keep the existing coverage.

The readers in the JSON layer share one rule: a value of the wrong type is refused with a WrongType failure whose message names the type that was wanted and the type that was found. The users see that text, so it is worth pinning exactly. The tests do pin it, but each test carries its own small table of texts, and those tables do not agree on which types they cover.

The gaps are easy to read off. The table for Get and Find holds an array, a string, null and a number, so true and false are missing. The one for Array holds null, an object, a string and a number, and again both booleans are missing. Integer has rows for a quoted 1, null, true and an array, but none for false or an object. The table for String is the one that names every type it should refuse.

Integer has a second weakness. Its loop passes kNotInteger only for FormatError rows and a null pointer otherwise, and with a null message ExpectFailure compares the kind and merely requires some text. One extra check after the loop compares the full message for the quoted 1. If Integer reported null under a wrong name, the present row for null would still pass.

I could simply append the missing rows to each table. That closes today's gaps, but it keeps four lists that have to be held in step by hand, which is how they came to differ. A single list of samples, each with the name its type goes by in a message, removes that problem: a new sample then reaches each reader that uses the list.

So I add kSamples and a template, ExpectReadsOnly, that runs one reader over it. The caller gives the accepted type names, the name the message should ask for, and the reader itself. If a sample's type is not accepted, the read must fail as WrongType with the exact text from the WrongType helper. Integer, String and Array can be passed as plain functions, while Get and Find need a small lambda because they also take a key.

The accepted samples deserve a check too, but not a blanket demand for success. An empty object is the right type for Get and still fails with MissingKey when asked for a, and -2.5 is the right type for Integer and still fails with FormatError. What must hold for them is that the failure, if there is one, is not WrongType. FailureOf returns the failure as an optional, so the helper can test exactly that.

String needs the accepted list to hold two names, because it takes null as absent. Its call therefore accepts String and Null while the message still asks for String. This is why the accepted types and the expected name are separate parameters: deriving one from the other would need a special case for this reader.

Take the text true and Get as an example. Under the present lines no case applies Get to it at all. Under the new ones Get must fail with "The requested operation requires an element of type 'Object', but the target element has type 'True'." For Integer on null, the present row accepts any non-empty WrongType text, whereas the new check requires the message to name 'Number' as wanted and 'Null' as found.

I also want each sample read in three places: at the root, as the only element of an array, and under a key. The present tables parse each text as a whole document, although a program mostly reads members and elements. The helper parses all three documents before it makes the checked call, so a parse failure cannot pass for the expected refusal. The trace names both the text and the place, so a failing case identifies itself.

The samples have to include every text that the old tables held, or moving to them would lose coverage. They hold 7, 0 and 1 as well as -2.5, the arrays [] and [1], and the quoted texts a, 1 and []. The quoted ones matter because they look like another type: a reader that went by the content and not by the type would be caught there. With the type rows gone from the Integer table, what remains is only numbers, so its loop can always expect kNotInteger on a refusal. I use the room for zeros written with a fraction or an exponent, and for 18446744073709551615, the largest unsigned 64-bit value, which is still too large for int64.

Null needs a test of its own, because absence has two meanings here. Find returns a null pointer when the key is absent, and String returns an empty optional when the value is null. A document with a set to null and no c should give a non-null pointer for a, an empty optional when a is read as a string, and a MissingKey failure for c. The same reading should hold for a null element of an array.

Duplicates deserve the same care over types. The rule is that the last duplicate counts, and a type change makes that sharper: for a document where a is first 1 and then "x", String must give x, and Integer must refuse the member as a String. A string followed by null must leave a present null. Two objects under one key must not be merged, so a member that stands only in the first object has to be absent. I write the second key of that pair as an escape, since it still names a.

Numbers beyond a double get explicit checks in their own test and stay out of the samples. Today that loop confirms that such a number is refused by Integer with FormatError and by String as a Number. For 1e400 I add that Array, Get and Find also name it as Number, with 'Array' or 'Object' as the wanted type. These numbers are probably handled specially inside the parser, so it is useful to know that every reader sees the same type for them.

The empty array gives one last case. It is of the type that Array accepts, yet it has no element, so At with index 0 must fail with the same text as index 3 does on three elements. Nothing outside the tests changes, and the expectations follow from what the reader declarations promise. The helper uses std::find, std::optional, std::initializer_list and std::string_view, so I include their headers directly and extend the comment at the top to mention the samples.

@@ -3,11 +3,17 @@
  * a parsed value. Parse is held to strict JSON with a nesting limit of 64 and fails with
  * JsonError. Get, Find, String, Integer, Array and At then work on the parsed value and fail with
  * kinds of their own, so a document can parse well and still be refused when it is read. Helpers
- * build the deeply nested texts and the expected wrong-type messages.
+ * build the deeply nested texts and the expected wrong-type messages, and run a reader over samples
+ * of every JSON type.
  */
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "FailureOf.h"
 #include "core/Text.h"
@@ -40,6 +46,65 @@
   // opening. For 3 levels, two wrappers are built and {} is inserted at 10, giving {"a":{"a":{}}}.
   // One level gives a plain {}, and levels must be at least 1.
   return Nested(levels - 1, "{\"a\":", "}").insert(5 * (levels - 1), "{}");
+}
+
+struct Sample {
+  const char* text;
+  const wchar_t* type;  // the name that a wrong-type message gives the value
+};
+
+// Every JSON type stands here at least once, with true and false apart as in the messages. The
+// quoted 1 and [] look like another type, so a reader that went by the content would be caught.
+constexpr Sample kSamples[] = {
+    {"{}", L"Object"},
+    {"{\"a\":1}", L"Object"},
+    {"[]", L"Array"},
+    {"[1]", L"Array"},
+    {"\"\"", L"String"},
+    {"\"a\"", L"String"},
+    {"\"1\"", L"String"},
+    {"\"[]\"", L"String"},
+    {"0", L"Number"},
+    {"1", L"Number"},
+    {"7", L"Number"},
+    {"-2.5", L"Number"},
+    {"true", L"True"},
+    {"false", L"False"},
+    {"null", L"Null"},
+};
+
+// Applies `read` to every sample. A sample whose type is not in `accepted` must fail as WrongType,
+// with the message that asks for `expected` and names the type found. An accepted one may still
+// fail with another kind, as -2.5 does in Integer, but not as WrongType.
+template <typename Read>
+void ExpectReadsOnly(std::initializer_list<std::wstring_view> accepted, const wchar_t* expected, Read read) {
+  for (const Sample& sample : kSamples) {
+    const std::string text = sample.text;
+    // Parsed outside the checked calls, so a failure to parse cannot pass for a refusal.
+    const json::Value root = json::Parse(text);
+    const json::Value array = json::Parse("[" + text + "]");
+    const json::Value object = json::Parse("{\"k\":" + text + "}");
+    const struct {
+      const char* where;
+      const json::Value* value;
+    } places[] = {
+        {"at the root", &root},
+        {"in an array", &json::At(json::Array(array), 0)},
+        {"under a key", &json::Get(object, "k")},
+    };
+    const bool is_accepted =
+        std::find(accepted.begin(), accepted.end(), std::wstring_view(sample.type)) != accepted.end();
+    for (const auto& place : places) {
+      SCOPED_TRACE(text + " " + place.where);
+      const auto action = [&] { read(*place.value); };
+      if (is_accepted) {
+        const std::optional<Failure> failure = test::FailureOf(action);
+        EXPECT_FALSE(failure && failure->Is(Kind::WrongType));
+      } else {
+        test::ExpectFailure(action, Kind::WrongType, WrongType(expected, sample.type).c_str());
+      }
+    }
+  }
 }
 
 TEST(JsonParse, AcceptsStrictJsonOnly) {
@@ -93,6 +158,20 @@
   }
 }
 
+// A member that holds null is present. Find tells it from an absent one, and so does the pair of
+// Get and String: an empty optional for null, MissingKey for no member at all.
+TEST(JsonRead, TellsANullMemberFromAnAbsentOne) {
+  const json::Value doc = json::Parse("{\"a\":null,\"b\":[null]}");
+  ASSERT_NE(json::Find(doc, "a"), nullptr);
+  EXPECT_EQ(json::String(json::Get(doc, "a")), std::nullopt);
+  EXPECT_EQ(json::Find(doc, "c"), nullptr);
+  test::ExpectFailure([&] { json::String(json::Get(doc, "c")); }, Kind::MissingKey, kMissingKey);
+
+  const json::Value::array_t& items = json::Array(json::Get(doc, "b"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(json::String(json::At(items, 0)), std::nullopt);
+}
+
 TEST(JsonRead, KeysAreExactAndTheLastDuplicateCounts) {
   const json::Value doc = json::Parse("{\"a\":1,\"b\":2,\"a\":3,\"\\u0063\":4,\"D\":5,\"e\\u0000\":6}");
   EXPECT_EQ(json::Integer(json::Get(doc, "a")), 3);
@@ -109,17 +188,8 @@
   // absent.
   test::ExpectFailure([&] { json::Get(doc, "d"); }, Kind::MissingKey, kMissingKey);
 
-  struct Case {
-    const char* text;
-    const wchar_t* found;
-  } const kNotObjects[] = {{"[1]", L"Array"}, {"\"a\"", L"String"}, {"null", L"Null"}, {"7", L"Number"}};
-  for (const Case& c : kNotObjects) {
-    SCOPED_TRACE(c.text);
-    const json::Value value = json::Parse(c.text);
-    const std::wstring message = WrongType(L"Object", c.found);
-    test::ExpectFailure([&] { json::Get(value, "a"); }, Kind::WrongType, message.c_str());
-    test::ExpectFailure([&] { json::Find(value, "a"); }, Kind::WrongType, message.c_str());
-  }
+  ExpectReadsOnly({L"Object"}, L"Object", [](const json::Value& value) { json::Get(value, "a"); });
+  ExpectReadsOnly({L"Object"}, L"Object", [](const json::Value& value) { json::Find(value, "a"); });
 }
 
 TEST(JsonRead, ReadsStringsWithEscapesAndNullAsAbsent) {
@@ -132,15 +202,8 @@
   // JSON null becomes an empty optional, which keeps it apart from the empty string; other values
   // that are not strings are refused below.
   EXPECT_EQ(json::String(json::Parse("null")), std::nullopt);
-  struct Case {
-    const char* text;
-    const wchar_t* found;
-  } const kCases[] = {{"1", L"Number"}, {"true", L"True"}, {"false", L"False"}, {"[]", L"Array"}, {"{}", L"Object"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    test::ExpectFailure([&] { json::String(json::Parse(c.text)); }, Kind::WrongType,
-                        WrongType(L"String", c.found).c_str());
-  }
+  // Null is accepted, yet the message for the others asks for a String only.
+  ExpectReadsOnly({L"String", L"Null"}, L"String", json::String);
 }
 
 TEST(JsonRead, ReadsIntegersWithinSixtyFourBits) {
@@ -166,10 +229,10 @@
       {"1e3", 0, Kind::FormatError},
       {"1E0", 0, Kind::FormatError},
       {"-2.5", 0, Kind::FormatError},
-      {"\"1\"", 0, Kind::WrongType},
-      {"null", 0, Kind::WrongType},
-      {"true", 0, Kind::WrongType},
-      {"[1]", 0, Kind::WrongType},
+      {"18446744073709551615", 0, Kind::FormatError},
+      {"0.0", 0, Kind::FormatError},
+      {"-0.0", 0, Kind::FormatError},
+      {"0e0", 0, Kind::FormatError},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -179,12 +242,12 @@
     if (c.kind == Kind::None) {
       EXPECT_EQ(json::Integer(value), c.value);
     } else {
-      test::ExpectFailure([&] { json::Integer(value); }, c.kind, c.kind == Kind::FormatError ? kNotInteger : nullptr);
+      test::ExpectFailure([&] { json::Integer(value); }, c.kind, kNotInteger);
     }
   }
-  // The table gives no message for WrongType rows, so the exact text is checked here once.
-  test::ExpectFailure([] { json::Integer(json::Parse("\"1\"")); }, Kind::WrongType,
-                      WrongType(L"Number", L"String").c_str());
+  // The table holds numbers only. Values of the other types, the quoted "1" among them, come from
+  // the samples.
+  ExpectReadsOnly({L"Number"}, L"Number", json::Integer);
 }
 
 // Well-formed numbers beyond the range of a double are JSON all the same: the document is read, and
@@ -215,6 +278,13 @@
     test::ExpectFailure([&] { json::Integer(json::Get(doc, "n")); }, Kind::FormatError, kNotInteger);
     test::ExpectFailure([&] { json::String(json::Get(doc, "n")); }, Kind::WrongType,
                         WrongType(L"String", L"Number").c_str());
+    // The other readers must find a Number there as well.
+    test::ExpectFailure([&] { json::Array(json::Get(doc, "n")); }, Kind::WrongType,
+                        WrongType(L"Array", L"Number").c_str());
+    test::ExpectFailure([&] { json::Get(json::Get(doc, "n"), "a"); }, Kind::WrongType,
+                        WrongType(L"Object", L"Number").c_str());
+    test::ExpectFailure([&] { json::Find(json::Get(doc, "n"), "a"); }, Kind::WrongType,
+                        WrongType(L"Object", L"Number").c_str());
     EXPECT_EQ(json::String(json::Get(doc, "s")), Utf8ToWide(c.number));
     EXPECT_EQ(json::Integer(json::Get(doc, "k")), 7);
   }
@@ -224,6 +294,24 @@
     SCOPED_TRACE(malformed);
     test::ExpectFailure([&] { json::Parse(malformed); }, Kind::JsonError, nullptr);
   }
+}
+
+// The last duplicate replaces the earlier one whole, its type included.
+TEST(JsonRead, TakesTheTypeOfTheLastDuplicate) {
+  const json::Value text = json::Parse("{\"a\":1,\"a\":\"x\"}");
+  EXPECT_EQ(json::String(json::Get(text, "a")), L"x");
+  test::ExpectFailure([&] { json::Integer(json::Get(text, "a")); }, Kind::WrongType,
+                      WrongType(L"Number", L"String").c_str());
+
+  const json::Value null = json::Parse("{\"a\":\"x\",\"a\":null}");
+  ASSERT_NE(json::Find(null, "a"), nullptr);
+  EXPECT_EQ(json::String(json::Get(null, "a")), std::nullopt);
+
+  // Two objects under one key are not merged; the second key is an escaped a.
+  const json::Value objects = json::Parse("{\"a\":{\"b\":1},\"\\u0061\":{\"c\":2}}");
+  const json::Value& member = json::Get(objects, "a");
+  EXPECT_EQ(json::Find(member, "b"), nullptr);
+  EXPECT_EQ(json::Integer(json::Get(member, "c")), 2);
 }
 
 TEST(JsonRead, ReadsArraysAndRefusesIndexesOutOfRange) {
@@ -236,16 +324,13 @@
   // that is read without one.
   test::ExpectFailure([&] { json::At(items, 3); }, Kind::None, L"Index was outside the bounds of the array.");
 
-  struct Case {
-    const char* text;
-    const wchar_t* found;
-  } const kCases[] = {{"null", L"Null"}, {"{}", L"Object"}, {"\"[]\"", L"String"}, {"0", L"Number"}};
+  // An empty array is an array, but it has no first element.
+  const json::Value empty = json::Parse("[]");
+  test::ExpectFailure([&] { json::At(json::Array(empty), 0); }, Kind::None,
+                      L"Index was outside the bounds of the array.");
+
   // Null is refused here, unlike in String, where it counts as absent.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    test::ExpectFailure([&] { json::Array(json::Parse(c.text)); }, Kind::WrongType,
-                        WrongType(L"Array", c.found).c_str());
-  }
+  ExpectReadsOnly({L"Array"}, L"Array", json::Array);
 }
 
 }  // namespace
